Splitting a text on an empty separator never finishes: it keeps adding empty parts until memory runs out. Replacing every occurrence of an empty search text has the same flaw and never returns either. One empty argument is therefore enough to hang the program.

Both calls should always come to an end. An empty separator should count as one that does not occur, so the whole text comes back as a single part, and the empty text as one empty part. Replacing an empty search text should return the text unchanged. Results for non-empty separators and search texts must stay exactly as they are.

Both split and replaceAll walk the text with find, take what lies before the match, and set the next start position to the match position plus the length of what they searched for. That is sound as long as the length is at least one, because every match then moves the start position forward. With a length of zero, the start position stays where it is.

The standard find does report a match for an empty needle: it returns the position where the search starts, provided that this position is not past the end. So in split with an empty separator, at equals from, the part appended is empty, and from is set to its own value again. The npos test, which is the only way out of the loop, can never succeed.

Take split of "a,b" with an empty separator. Under the present lines the first turn finds a match at 0, appends an empty part and goes on from 0, and every later turn does exactly the same. The vector grows until an allocation fails, and the text itself is never reached. The empty text with an empty separator behaves the same way, since find also matches at 0 there.

In replaceAll the shape is identical, but the symptom depends on to. With text "abc", an empty from and "-" as to, the result collects one dash per turn and never gets to the "a". If to is empty as well, nothing grows, and the loop simply spins forever. That case is the nastier one, because not even a failed allocation ends it.

The header asks callers of replaceAll for a from that is not empty, so an empty one is a misuse there. It makes no such demand for split, and it says that a text without a separator is one part. I therefore treat split as the plain bug. I still want replaceAll to follow the same rule, because the cause is the same and an endless loop is a poor answer to a broken precondition.

The first question is what an empty separator should mean. One reading is to cut between all units, so that "abc" becomes three parts. I reject it: it would tear surrogate pairs apart in UTF-16 text, and it leaves open whether there are empty parts at the two ends. The other reading is that an empty separator separates nothing, which fits what the header already says about a text without a separator. So the whole text is one part, and the empty text gives one empty part.

For replaceAll the matching answer is that there is nothing to replace, so the text comes back as it was. Inserting to between the units is what some libraries do, but nothing in the declared behaviour suggests it. With the rule "an empty search text does not occur", both functions have one explanation instead of two special cases.

The smallest solution would be an early return at the top of each function. It would work, but it would state the rule twice and leave two copies of the same position arithmetic, each relying on a condition checked somewhere else. Building replaceAll from split and join would also give the right result, but it would allocate a string for every piece only to glue the pieces together again, and I do not want that cost for quoting a value.

I prefer to put the shared step into one file-local function, cutAtFirst. It takes a text and a mark and returns a small struct, Cut, with the text before the first occurrence, the text after it, and whether there was one. An empty mark is treated as npos without calling find. Without an occurrence, before is the whole text and after is empty, so the last piece needs no separate substr call in either loop.

Termination is then easy to argue. Whenever found is true, the mark has at least one unit, so after is shorter than the text that was cut by at least that unit. Both loops replace text with after and cut again, and they return as soon as found is false. Since text is a view passed by value, moving it forward copies nothing and does not affect the caller.

Ordinary inputs have to give what they give now. For "a,,b" on ",", the first cut yields "a" and leaves ",b", the second yields an empty part and leaves "b", and the third finds nothing and yields "b". The present code reaches the same three parts by moving from to 2 and then to 3. Searching a shortened view is equivalent to searching from an offset, because find never looks at anything before its start.

The ends deserve the same check. For "a," the first cut leaves an empty text, the next finds no comma in it, and an empty last part is appended, just as today. A mark that could overlap itself also keeps its result: "aaa" split on "aa" gives an empty part and then "a" both ways. In replaceAll, to goes directly into out and is never searched, so doubling a quote still cannot run into its own output.

The callers I know of pass fixed, non-empty texts: split gets ";" for the server browser's answer and a newline for a data link file, while replaceAll doubles quote characters. They see no difference. Both signatures stay as they are, and the header's wording stays true, since replaceAll merely becomes tolerant of something callers are told not to do. The comment at the top of the file should mention the shared cut and the empty case, because that rule now connects the two functions.

A test should pin down that splitting "a,b" on an empty separator gives exactly one part, "a,b", and that splitting the empty text gives one empty part. For replaceAll, "abc" with an empty from should come back as "abc", both with "-" and with an empty to. Next to these I would keep cases for "a,,b", a trailing separator, "aaa" on "aa" and a doubled quote, because they would catch a mistake in the rewritten walk.

@@ -3,13 +3,39 @@
  * are never white space and are not changed by the ASCII case functions. The case-insensitive
  * checks build on each other, startsWith cutting the text to the prefix's length for equals, and
  * equals checking the lengths before it calls compare. join, split, replaceAll and format each
- * build a new string left to right.
+ * build a new string left to right. split and replaceAll take the text apart with the same cut,
+ * repeated on what is left behind the last one; for that cut an empty separator or search text
+ * never occurs, so that both always come to an end.
  */
 #include "text/strings.h"
 
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// What a search for a mark makes of a text: the units before the first occurrence, the units after
+// it, and whether there was an occurrence. Without one, before is the whole text and after is
+// empty.
+struct Cut {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+// Cuts the text at the first occurrence of the mark, which itself belongs to neither side. The
+// callers cut what is left again until nothing is found, so each cut that finds the mark has to
+// leave a shorter text.
+Cut cutAtFirst(std::u16string_view text, std::u16string_view mark) {
+  // find reports an empty mark right where the search starts, and cutting there would leave the
+  // text as long as it was. An empty mark therefore counts as one that does not occur.
+  const size_t at = mark.empty() ? std::u16string_view::npos : text.find(mark);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+}  // namespace
 
 bool isSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -72,33 +98,34 @@
   return out;
 }
 
+// An empty separator separates nothing: the whole text is the one part, as for any other separator
+// that does not occur.
 std::vector<std::u16string> split(std::u16string_view text, std::u16string_view separator) {
   std::vector<std::u16string> parts;
-  for (size_t from = 0;;) {
-    const size_t at = text.find(separator, from);
-    if (at == std::u16string_view::npos) {
-      parts.emplace_back(text.substr(from));
-      return parts;
-    }
-    parts.emplace_back(text.substr(from, at - from));
+  for (;;) {
+    const Cut cut = cutAtFirst(text, separator);
+    // Without a further separator, before is all that is left, and so the last part.
+    parts.emplace_back(cut.before);
+    if (!cut.found) return parts;
     // Going on after the whole separator keeps parts from overlapping: "a,,b" split on "," gives
     // "a", "", "b", and a separator at the end leaves an empty last part.
-    from = at + separator.size();
+    text = cut.after;
   }
 }
 
+// Callers are to pass a from that is not empty; an empty one is taken as not occurring, and the
+// text comes back unchanged.
 std::u16string replaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0;;) {
-    const size_t found = text.find(from, at);
-    if (found == std::u16string_view::npos) {
-      out += text.substr(at);
-      return out;
-    }
-    out += text.substr(at, found - at);
+  for (;;) {
+    const Cut cut = cutAtFirst(text, from);
+    out += cut.before;
+    if (!cut.found) return out;
+    // The replacement goes straight into the result and is never searched, so a to that contains
+    // from, as when a quote is doubled, is not replaced again.
     out += to;
-    at = found + from.size();
+    text = cut.after;
   }
 }
 
